Some checks in the time correction tests can pass without the correction having done what they claim. The check for an address where nothing listens and the one without the tests' CA both look at the latest message, which can be left over from an earlier case with the same text. The page cases and the deadline test accept the "no time" text, which an unreachable server gives as well. These checks should fail when no new message is shown or when the page was never requested. The program itself must not change.

The weakest spot is the end of `NoTimeReadMeansNoClockChange`. The loop clears `program.messages` before each correction, but the closed address after the loop is tried without clearing. The check then reads `program.messages.back().text` and compares it with `kNoTime`, which is exactly the text the last loop iteration has just left there. The check without the tests' CA has the same fault: it compares `back()` with `kUntrusted`, and the refusals before it already end on that text.

Take a `CorrectSystemTime` that returns silently when the connection is refused. On entry the list holds one message, `kNoTime`. Today nothing is added, `back()` returns the old entry and the comparison succeeds. If I clear the list first and require a size of 1, the size is 0 in the same situation and the `ASSERT_EQ` stops the test. With a correct program the list holds one fresh message, so the check still passes.

The second fault is that `kNoTime` does not say why there was no time. The closed address is expected to give that text, and so is every page in the loop. If the fixture's server stopped answering, each page case would meet a refused connection, show `kNoTime` and pass, without its text having been parsed at all. The deadline test is open to the same confusion: a trickle page that is never reached gives one `kNoTime` message, an untouched clock and a wait well under 3 seconds, which is all that the test asks for.

So the tests need evidence from the server side. The fixture has a `requests` counter, and I want to use it rather than set up a second mechanism. I still have to check that the time page's handler raises it under `pageMutex`. The trickle handler does not raise it today, so it has to start doing so, under the same lock because it runs on a server thread. A small helper, `TakeRequests`, returns the count and sets it back to zero, so that each check covers only the corrections made since the previous call. Comparing the message texts more closely would not help, because the texts really are the same.

For the page cases I ask for more than zero requests instead of exactly one. These cases are about the page having been asked for, and they should not also fix how often a failing fetch may try. The closed address must give a count of 0, since it does not point at the fixture's server. After the redirect that stays on https, exactly 1 is right: the clock is set once from a single successful read of the time page.

The check without the tests' CA gains something too. The certificate is checked before a request is sent, so the time page must not have been asked for when `kUntrusted` appears. A count of 0 there pins down that order, which the message alone cannot show. As the count accumulates until it is taken, that 0 also covers the refusals earlier in the same test.

In the deadline test a request count alone still leaves a gap, because a load that breaks off right after the request arrives would also end in `kNoTime`. I therefore also want a lower bound on `waited`. The limit is 400 ms, but a timer may fire slightly early, so I take 300 ms as the bound. A load that fails after 5 ms passes today, as it is under 3 seconds; with the bound it fails. A load that runs to the limit waits about 400 ms and satisfies both bounds. Both new checks come after the limits are restored, so a failure cannot leave the short limit set for later tests.

The quitting test needs none of this. It expects no message at all, so a trickle page that failed to load would probably show one and be caught already. All existing expectations keep their meaning: the two `back()` comparisons become a size check plus a comparison of the only message, which is stricter. Nothing here touches the program, so the suite should pass as before, provided that the corrections really reach the pages that they are pointed at.

@@ -38,6 +38,10 @@
     // A page that never ends: a byte now and then, never slow enough for a
     // stall limit.
     web.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(pageMutex);
+        ++requests;
+      }
       // On its first call (offset 0) the provider writes the 18-byte opening of the marker. After
       // that it sends one digit every 50 ms, so the number never closes. Once ending is set it
       // returns false, which ends the response so the server can shut down.
@@ -71,6 +75,15 @@
     std::lock_guard lock(pageMutex);
     page = std::move(text);
     status = code;
+  }
+
+  // How many requests reached the time page or the trickle since the last call. The message alone
+  // cannot tell: an address nobody answers gives kNoTime just as a page without a time does.
+  int TakeRequests() {
+    std::lock_guard lock(pageMutex);
+    const int taken = requests;
+    requests = 0;
+    return taken;
   }
 
   // One set of test certificates is shared by every test of the fixture. The server's certificate
@@ -161,11 +174,16 @@
     CorrectSystemTime();
     ASSERT_EQ(program.messages.size(), 1u) << text;
     EXPECT_EQ(program.messages[0].text, kNoTime) << text;
-  }
-  // Nothing listening at all.
+    // The page was asked for, so it is its text that gave no time.
+    EXPECT_GT(TakeRequests(), 0) << text;
+  }
+  // Nothing listening at all. The last page's message has the same text, so it is dropped first.
   SetTimePageUrlForTesting("https://127.0.0.1:1/special/time");
-  CorrectSystemTime();
-  EXPECT_EQ(program.messages.back().text, kNoTime);
+  program.messages.clear();
+  CorrectSystemTime();
+  ASSERT_EQ(program.messages.size(), 1u);
+  EXPECT_EQ(program.messages[0].text, kNoTime);
+  EXPECT_EQ(TakeRequests(), 0);
   // No page in this test, nor the closed address, ever reached the clock.
   EXPECT_TRUE(program.clockSets.empty());
 }
@@ -213,6 +231,11 @@
   // The limits are restored before the checks, because a failing ASSERT would return early and
   // leave them set for later tests.
   SetHttpLimitsForTesting(HttpLimits{});
+  // A page that is never reached, or breaks off at once, also ends in kNoTime. The request has to
+  // arrive and the wait has to last for most of the 400 ms. The bound leaves room for a timer that
+  // fires a little early.
+  EXPECT_GT(TakeRequests(), 0);
+  EXPECT_GT(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_TRUE(program.clockSets.empty());
   ASSERT_EQ(program.messages.size(), 1u);
@@ -261,8 +284,13 @@
   // Without the tests' CA the system's store decides, and it does not know it.
   SetCaFileForTesting("");
   SetTimePageUrlForTesting(web.Url("/special/time"));
-  CorrectSystemTime();
-  EXPECT_EQ(program.messages.back().text, kUntrusted);
+  // The last refusal above shows the same text, so its message is dropped first.
+  program.messages.clear();
+  CorrectSystemTime();
+  ASSERT_EQ(program.messages.size(), 1u);
+  EXPECT_EQ(program.messages[0].text, kUntrusted);
+  // The certificate is refused before the page is asked for, and no case above asked for it.
+  EXPECT_EQ(TakeRequests(), 0);
   EXPECT_TRUE(program.clockSets.empty());
 
   // A redirect that stays on https is followed.
@@ -270,6 +298,7 @@
   SetTimePageUrlForTesting(web.Url("/to-https"));
   CorrectSystemTime();
   // The redirect stays on the trusted https server, so the page is read and the clock is set once.
+  EXPECT_EQ(TakeRequests(), 1);
   EXPECT_EQ(program.clockSets.size(), 1u);
 }
 
